When a position, open-order or managed-accounts message arrives whole but cannot be decoded, the client writes a line to stderr and the caller waiting for that answer is told nothing. A listing can then look complete with a row missing. The waiting callers should get the decode error, as callers of requests with an id already do. If nobody is waiting, the stderr line should stay.

When `decode_message` fails in `read_loop`, the frame itself is complete, so the loop can carry on with the next one. The present code looks for a queue to tell by calling `request_id_of` and searching `by_request_`. That works for messages that carry a request id. Position rows, open orders and the managed accounts list have no such id, so `target` stays null and the failure goes to stderr alone. For a listing this is worse than a hang: the end marker that follows probably ends the queue normally, and the caller takes a list with a missing row as the full one. For positions or open orders, that is a wrong picture of the account.

Take a payload that starts with message id 61, a position row, and breaks off after the account. Under the present lines `request_id_of` should give nothing, the "[tws] skipped" text is printed, and the positions queue never learns of it. Under the new lines id 61 maps to `RequestKind::Positions`, the queue in `positions_` goes into `targets`, and it is ended with the decode error. A payload starting with 15, the managed accounts list, ends every queue waiting in `managed_accounts_` the same way. A payload whose id matches none of the five listed cases still goes through `request_id_of`, as it does today.

The message id is the first field of the payload, so a small function can read it with `FieldReader` and answer the `RequestKind`. An unreadable id reads as 0, which falls to the default case. I check this kind before the request id, because these messages belong to a slot or a waiting list and not to an entry in `by_request_`. Pushing a `Notice` into the queue instead would leave each consumer to judge it, whereas `end` with an error is already how an unreadable answer reaches a request with an id. Closing the whole connection would be too harsh, since the stream is still in step.

The queues are collected under `routes_m_` and ended after it is unlocked, as the present code does for its single target. `positions_` and `open_orders_` stay set, because the slot is meant to be freed by the release of the queue; resetting them here could let another listing start while rows of the broken one are still arriving. The managed accounts waiters are swapped out, since one answer is meant to serve them all and a later request should wait for a fresh message. An unreadable open order also ends a running listing when it was really a live update. I accept that, because the two cannot be told apart.

A test should send a truncated position row followed by the end marker, and expect the listing to finish with the decode error. It should do the same for an open order, and check that two managed accounts waiters both get the error. A last case should send an unreadable position row with no listing open, and check that the next message is still routed.

@@ -258,6 +258,23 @@
   slot_free_.notify_all();
 }
 
+namespace {
+
+// The kind of request a message answers when it carries no request id, told from the message id
+// that starts the payload. An unreadable message id reads as 0, which is none of these.
+std::optional<RequestKind> kind_without_id(std::string_view payload) {
+  switch (FieldReader(payload).integer()) {
+    case in::kPositionData:
+    case in::kPositionEnd: return RequestKind::Positions;
+    case in::kOpenOrder:
+    case in::kOpenOrderEnd: return RequestKind::OpenOrders;
+    case in::kManagedAccts: return RequestKind::ManagedAccounts;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void Connection::read_loop() {
   for (;;) {
     auto f = frames_.next(socket_, std::nullopt);
@@ -276,14 +293,25 @@
     }
     auto decoded = decode_message(f.payload, server_version);
     if (!decoded) {
-      // The frame is whole, so the stream stays in step; only the request it answers learns of it.
-      std::shared_ptr<AnswerQueue> target;
-      if (auto req = request_id_of(f.payload)) {
+      // The frame is whole, so the stream stays in step; only the requests it answers learn of it.
+      std::vector<std::shared_ptr<AnswerQueue>> targets;
+      const auto kind = kind_without_id(f.payload);
+      {
         std::lock_guard lk(routes_m_);
-        if (auto it = by_request_.find(*req); it != by_request_.end()) target = it->second;
+        // A listing with a row missing must not pass for a complete one. Its slot stays taken until
+        // release(), as after an end marker.
+        if (kind == RequestKind::Positions) {
+          if (positions_) targets.push_back(positions_);
+        } else if (kind == RequestKind::OpenOrders) {
+          if (open_orders_) targets.push_back(open_orders_);
+        } else if (kind == RequestKind::ManagedAccounts) {
+          targets.swap(managed_accounts_);
+        } else if (auto req = request_id_of(f.payload)) {
+          if (auto it = by_request_.find(*req); it != by_request_.end()) targets.push_back(it->second);
+        }
       }
-      if (target) {
-        target->end(decoded.error());
+      if (!targets.empty()) {
+        for (auto& q : targets) q->end(decoded.error());
       } else {
         std::fprintf(stderr, "[tws] skipped %s\n", decoded.error().text.c_str());
       }
